The script format promises defaults for the parts a line may omit, but the tests do not pin the news id of a headline that gives none, nor the kind, mark and feed of a short 2002 session line. Cover these, so a changed default cannot silently alter a scripted broadcast.

The headline test checks ids that a line supplies, such as 703 at byte 32 of a 2004 message, and it checks that `id=x` fails the line. It does not say what the id field holds when the line has no `id=` at all. The script format documents 0 for that case. For a 2002 session it documents kind 1 and mark 'N', and for any record line feed 1 when no `@F` is given. If one of these defaults changed, scripts would still parse and would simply send different datagrams, so `ok()` alone cannot catch it.

I check the decoded bytes, as the headline test already does, because the bytes are what a receiver gets. The id case belongs in the headline test, next to the malformed id, since both concern the same optional word. It needs both message types because the id sits at byte 12 in a 1902 and at byte 32 in a 2004. The session defaults are a separate subject and get their own test.

`KIND` and `MARK` are nested: a line can omit the mark alone, or both. So `session 2002 5` should give 1 at byte 28, 5 at byte 30 and 'N' at byte 36, while `session 2002 5 20` should give 20, 5 and 'N'. Both go out on feed 1. The second line matters because a parser could handle a missing kind correctly and still mishandle a missing mark after an explicit kind. Checking the 5 each time also shows that the session code stays in its own field when the line is short.

For headlines, `news 1902 114 Board meeting` should leave 0 at byte 12, and `news 2004 114 Call auction` should leave 0 at byte 32. Today, a parser that put some other number there would get past the checks on 703 and `id=x`; with the new checks it fails. I assert the step count before indexing, so a parsing failure stops the test instead of reading past the vector. The parser should need no change, because these are its documented defaults.

@@ -95,6 +95,12 @@
   EXPECT_EQ(Be32(script.steps[1].datagram.bytes, 32), 703);
   // An id that is no number fails the line; it is not taken as the headline's first word.
   EXPECT_FALSE(ParseFeedScript("news 1902 114 id=x Board\n", Market()).ok());
+  // Without an id the field holds 0, in either message.
+  const FeedScript plain = ParseFeedScript("news 1902 114 Board meeting\nnews 2004 114 Call auction\n", Market());
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_EQ(plain.steps.size(), 2u);
+  EXPECT_EQ(Be32(plain.steps[0].datagram.bytes, 12), 0);
+  EXPECT_EQ(Be32(plain.steps[1].datagram.bytes, 32), 0);
 }
 
 // The workstation reads an index entry's current value 20 bytes into it.
@@ -117,6 +123,22 @@
     EXPECT_EQ(Be32(d, 16 + 20), c.value) << c.code;
   }
   EXPECT_EQ(Be32(s[2].datagram.bytes, 0), 2011);
+}
+
+// A 2002 session line may leave out its mark, or its kind and its mark: the kind is then 1 and the
+// mark 'N'. Without an @F the datagram goes out on feed 1.
+TEST(FeedScript, AShortPcasSessionLineTakesTheDefaults) {
+  const FeedScript script = ParseFeedScript("session 2002 5\nsession 2002 5 20\n", Market());
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.steps.size(), 2u);
+  const int16_t kinds[] = {1, 20};
+  for (size_t k = 0; k < 2; ++k) {
+    const FeedDatagram& d = script.steps[k].datagram;
+    EXPECT_EQ(d.feed, 1) << k;
+    EXPECT_EQ(Be16(d.bytes, 28), kinds[k]) << k;
+    EXPECT_EQ(Be16(d.bytes, 30), 5) << k;
+    EXPECT_EQ(d.bytes[36], 'N') << k;
+  }
 }
 
 TEST(FeedScript, ABadLineIsNamed) {
